In `run()`, the child's setup spells out every standard output arrangement inline, between the environment setup and the redirection of stderr, and repeats the step onto descriptor 1 in three branches. This buries the short sequence of setup steps. Make the stdout choice readable on its own, with the redirection stated once. Every `Stdout` mode must behave as it does today, including exit code 121.

The child branch of `run()` is mostly a sequence of one-line steps: change directory, set the environment, arrange stdout, put `err[1]` on descriptor 2, and put the socket on descriptor 0. The stdout step breaks that rhythm, because it is a four-way `if` chain with its own file opening, seeking and resource limit. Three of its branches share the same operation, a `dup2` onto descriptor 1, each with a different source descriptor. The `closed` mode is the real exception, since it has no source at all.

I move this step into a helper in the unnamed namespace, `redirect_stdout`, which takes the options and the write end of the stdout pipe. It deals with `closed` first and returns. Otherwise it starts from the pipe end, replaces it for `dev_full` or `file`, and calls `dup2` once. I considered a `switch` over `Stdout`, but `pipe` and `reader_gone` share one action and three cases would still repeat the `dup2`, so choosing a descriptor removes more. Passing only the write end also makes it plain that the helper does not touch the read end.

Two examples show that the outcome holds. With `Stdout::reader_gone`, which the CLI tests use, the present chain falls to its final `else` and calls `dup2(out[1], 1)`. In the helper, `fd` starts as `pipe_end`, which is `out[1]`, neither condition replaces it, and the same call follows. With `Stdout::file` and an `out_file` that cannot be opened, `open` returns -1 and the child exits with 121 today. The helper makes the same check before it reaches `dup2`, so the status is still 121.

One order does change: for `file`, `setrlimit` now runs before `dup2` instead of after it. Nothing is written between the two calls, and the 1 MiB limit applies to the process rather than to a descriptor, so the program starts with the same stdout and the same cap. If `/dev/full` cannot be opened, `dup2` still receives -1, fails and leaves descriptor 1 alone, exactly as now. I keep that quirk, because turning it into a new exit code would be a change of behaviour. The helper leaves the opened descriptor open after duplicating it, as the present branches do, and relies on the later cleanup of inherited descriptors.

The signature of `run()` and the meaning of `Options` stay the same, so callers need no change. The existing tests that pass `reader_gone`, or that leave `out` at its default, already exercise the path where the pipe end is used. If I wanted a direct check of the rest, I would pin down that an unopenable `out_file` gives status 121, that output starts at `out_offset`, and that a program run with `closed` really finds descriptor 1 closed. Those checks should hold equally before and after this refactoring.

@@ -48,6 +48,26 @@
   return e;
 }
 
+// Runs in the child: arranges descriptor 1 as opt.out asks. pipe_end is the write end of the
+// stdout pipe, used unless opt.out names another target.
+void redirect_stdout(const Options& opt, int pipe_end) {
+  if (opt.out == Stdout::closed) {
+    ::close(1);
+    return;
+  }
+  int fd = pipe_end;
+  if (opt.out == Stdout::dev_full) {
+    fd = ::open("/dev/full", O_WRONLY);
+  } else if (opt.out == Stdout::file) {
+    fd = ::open(opt.out_file.c_str(), opt.out_flags);
+    if (fd < 0 || ::lseek(fd, opt.out_offset, SEEK_SET) < 0) _exit(121);
+    // A 1 MiB RLIMIT_FSIZE cap on file output.
+    rlimit cap{1 << 20, 1 << 20};  // a program that feeds on its own output stops here
+    ::setrlimit(RLIMIT_FSIZE, &cap);
+  }
+  ::dup2(fd, 1);
+}
+
 }  // namespace
 
 std::vector<std::string> command_line(const char* program, const std::vector<std::string>& args) {
@@ -88,20 +108,7 @@
     // status.
     if (!opt.cwd.empty() && ::chdir(opt.cwd.c_str()) != 0) _exit(120);
     for (const auto& e : opt.env) ::putenv(const_cast<char*>(e.c_str()));
-    if (opt.out == Stdout::dev_full) {
-      ::dup2(::open("/dev/full", O_WRONLY), 1);
-    } else if (opt.out == Stdout::file) {
-      int fd = ::open(opt.out_file.c_str(), opt.out_flags);
-      if (fd < 0 || ::lseek(fd, opt.out_offset, SEEK_SET) < 0) _exit(121);
-      ::dup2(fd, 1);
-      // A 1 MiB RLIMIT_FSIZE cap on file output.
-      rlimit cap{1 << 20, 1 << 20};  // a program that feeds on its own output stops here
-      ::setrlimit(RLIMIT_FSIZE, &cap);
-    } else if (opt.out == Stdout::closed) {
-      ::close(1);
-    } else {
-      ::dup2(out[1], 1);
-    }
+    redirect_stdout(opt, out[1]);
     ::dup2(err[1], 2);
     if (opt.socket_in) ::dup2(in[0], 0);
     // Nothing the test runner holds open leaks into the program. (glibc before 2.34 has no
